Export PDF and Import Holidays open in the folder the caller proposes every time, even when the user has just exported to or imported from somewhere else. Someone who keeps PDFs in a print folder, or takes calendars from a download folder, has to navigate there again for each file. While the program runs, each of these two dialogs should reopen in the folder where it was last accepted from the same proposed folder. Exports and imports should not affect each other, cancelling should change nothing, and a folder that no longer exists should not be used.

Both choosePdfToSave and chooseCalendarToOpen build a fresh QFileDialog and position it purely from the FileDialogStart they receive. The PDF method passes start to startAt, and the calendar method calls setDirectory with start.directory when it is non-empty. After exec() they return the first selected path, and the folder the user navigated to is not recorded. The next call with the same start therefore asks for the same folder again.

That start folder is a sensible first guess but a poor repeated one. As I know the program, fileDialogStart proposes the folder of the open schedule file, or of the most recently used file while the template is open. PDFs and holiday calendars often live elsewhere, because a PDF goes where it is printed or shared and an .ics file usually arrives in a download folder. For schedule files the proposed folder is right by design, so I leave schedule Open and Save out of this.

The caller cannot easily solve this alone, since one start value probably serves several questions and the caller would need to track folders per kind of file. The chooser already distinguishes the kinds and sees the accepted path, so the memory belongs here. The class declaration stays as it is, so I hold the memory in a function-local static in each of the two methods. Every DialogFileChooser in the process then shares it, which suits a record of what the user last did. These dialogs run modally, and widgets belong to the GUI thread, so no locking is needed.

The simplest form would be a single remembered folder per method, but it would override the caller too broadly. If the user opens a schedule from a different project, the caller proposes a new folder, and an old export folder from the previous project should not win over it. So I use a QHash from the proposed folder to the folder last accepted from it. A start folder with no entry behaves as it does today, and switching back to an earlier project finds its own export folder again. The cost is that a calendar folder is learned once per proposed folder, which I accept in exchange for one rule for both dialogs.

Take choosePdfToSave with directory "/srv/plans" and fileName "week.pdf", where the user moves to "/srv/print" and accepts. Both the present lines and the new ones return "/srv/print/week.pdf". On a second call with the same start, the present lines open in "/srv/plans" again, while the new lines open in "/srv/print" with "week.pdf" still proposed. If the next call has directory "/srv/other" instead, there is no entry for it and the dialog opens in "/srv/other". A calendar import from "/srv/plans" is also unaffected, because it reads its own hash.

The remembered folder can disappear during a session, for example when a removable drive is unplugged. resumeFrom therefore checks QFileInfo::isDir before using it and otherwise keeps the caller's folder. The same check covers a missing entry, because QHash::value then gives an empty string, and an empty path is not a directory. I leave the stale entry in place, so it works again if the drive comes back. An empty start.directory is simply another key: the first dialog makes its own choice as now, and later ones resume where the user accepted.

Recording must happen only on acceptance. Both methods end with the same exec() check, empty-selection check and first(), so I move that ending into one helper, acceptedFile, which stores the folder just before returning the path. On cancel it returns an empty QString without touching the hash, so browsing around and giving up leaves the previous memory intact. The key is the caller's original start.directory and not the resumed folder; otherwise the second export would be filed under "/srv/print" and the link from "/srv/plans" would never be updated.

The remaining behaviour of the two dialogs stays put. The PDF dialog still adds the pdf suffix and goes through startAt, so the proposed name is preselected as before. The calendar dialog still ignores start.fileName and takes only a folder, which now comes from the resumed start. Nothing is written to settings, because the need is repetition within one session and persistent state would raise questions about stale paths across runs. The comment at the top of the source describes how the start position is applied, so it has to mention the new rule too.

A test would have to drive the real dialog, probably through a timer that finds the active modal QFileDialog. It should accept an export in a second temporary folder, then check that the next dialog's directory() is that folder and that the proposed name is still selected. Further cases are a cancelled dialog, a different start folder, a deleted remembered folder, and an import after an export, which must still start in the proposed folder. Because the statics outlive a single test, each case should use its own temporary start folder.

@@ -3,12 +3,15 @@
  * stored window. Each method returns the chosen path or paths, or an empty result when the dialog
  * is cancelled. Schedule Open and Save share the class's filter and default suffix, while PDF
  * export and calendar import set their own. The start position sets the folder and a preselected
- * name only when each is non-empty.
+ * name only when each is non-empty. PDF export and calendar import each remember, until the program
+ * ends, the folder last accepted for a given start folder, and open there the next time instead.
  */
 #include "app/gui/DialogFileChooser.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 void startAt(QFileDialog &dialog, const FileDialogStart &start)
@@ -17,6 +20,32 @@
         dialog.setDirectory(start.directory);
     if (!start.fileName.isEmpty())
         dialog.selectFile(start.fileName);
+}
+
+// For one kind of file: the folder last accepted, by the start folder the caller proposed. Another
+// start folder, as after opening a schedule elsewhere, has its own entry or none.
+using LastFolders = QHash<QString, QString>;
+
+// The start with its folder replaced by the one last accepted from it. Without such a folder, or
+// when it is no longer there, the start comes back as given.
+FileDialogStart resumeFrom(const LastFolders &lastFolders, const FileDialogStart &start)
+{
+    FileDialogStart resumed = start;
+    const QString lastFolder = lastFolders.value(start.directory);
+    if (QFileInfo(lastFolder).isDir())
+        resumed.directory = lastFolder;
+    return resumed;
+}
+
+// Runs the dialog and returns the chosen file, remembering its folder under the caller's start
+// folder. Cancel gives an empty name and leaves the remembered folder alone.
+QString acceptedFile(QFileDialog &dialog, LastFolders &lastFolders, const FileDialogStart &start)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString file = dialog.selectedFiles().first();
+    lastFolders.insert(start.directory, QFileInfo(file).absolutePath());
+    return file;
 }
 } // namespace
 
@@ -61,10 +90,10 @@
     dialog.setNameFilter(QCoreApplication::translate("DialogFileChooser", "PDF file (*.pdf)"));
     // A name typed without an extension gets .pdf added, so week becomes week.pdf.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    startAt(dialog, start);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // Exports often go to a folder of their own, so the next one starts where the last one went.
+    static LastFolders lastFolders;
+    startAt(dialog, resumeFrom(lastFolders, start));
+    return acceptedFile(dialog, lastFolders, start);
 }
 
 QString DialogFileChooser::chooseCalendarToOpen(const FileDialogStart &start)
@@ -74,11 +103,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QCoreApplication::translate("DialogFileChooser", "iCalendar file (*.ics)"),
                            QCoreApplication::translate("DialogFileChooser", "Any file (*)")});
-    // Only the folder is taken from the start, and any preselected file name is ignored here; the
-    // Any file filter lets a calendar without the .ics ending be picked.
-    if (!start.directory.isEmpty())
-        dialog.setDirectory(start.directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // Only the folder is taken from the start, or the one last imported from in its place, and any
+    // preselected file name is ignored here; the Any file filter lets a calendar without the .ics
+    // ending be picked.
+    static LastFolders lastFolders;
+    const QString directory = resumeFrom(lastFolders, start).directory;
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
+    return acceptedFile(dialog, lastFolders, start);
 }
